The tests for marking reference points and reading out positions only use a frame shown with binning 2. With a frame shown pixel for pixel, neither a mark nor a read-out is checked, although both should then give the same pixel. The read-out tests also leave out how far off the frame a click may be: one pixel is accepted, two pixels beep. The check that the position box puts back what it covered compares just two pixels of an empty page. Please cover these cases and make the put-back check compare the whole frame area over a real picture.

The fixture offers one way to get a frame on the screen, `BinnedFrameOnScreen`, which loads a 400 x 400 frame and asserts a binning of 2. The header comment states the rule under test: a click marks the far corner of a pixel block, while the read-out gives the near one. That difference exists only when a block holds more than one pixel. With binning 1 the two corners are the same pixel, and nothing here checks that the two paths then agree.

The gap matters because an off-by-one mistake could hide there. If the read-out always subtracted one from the marked pixel, it would still be right for binning 2 and wrong for every frame shown pixel for pixel. I know from the program's declarations that the read-out is one less than the mark only where the binning is above 1, so equality at binning 1 is intended behaviour.

The cheapest way to get an unbinned frame is to choose its size well. A 200 x 200 frame at binning 1 covers 200 screen pixels a side, just as the 400 x 400 frame does at binning 2. Both are centred, so they share a top left pixel: `X` is 639 / 2 - 400 / 4, which is 219, and centring 200 unreduced columns gives 319 - 100, also 219. The existing `X` and `Y` therefore serve both frames, and the position box opens in the same part of the screen.

I turn the body of `BinnedFrameOnScreen` into `FrameOnScreen`, which takes the name, the side and the expected binning, and keep two short functions that call it. The binned tests go on calling the function they call today. The binning assertion stays in the shared body, so if the small frame were ever reduced, the test would say so directly instead of failing later on a confusing coordinate.

Take a click 10 columns and 20 rows into the frame. At binning 2 the column falls on the block of image columns 21 and 22, so the mark gives 22 and the read-out 21. At binning 1 the same column is image column 11 for both, because positions count from 1. The row is image row 21 for both. I use different offsets for x and y on purpose: the present read-out test clicks at `X + 10`, `Y + 10`, where exchanged coordinates would go unnoticed.

The marking test for the unbinned frame also uses the left and down arrows. The pointer starts at `X + 10`, `Y + 20`, moves one pixel left and one down, and Enter marks (10, 22). A click at the starting position then marks (11, 21). I put the keys first because a click also queues a button release, and a release still waiting at the old position could confuse a pointer that the arrows are moving. With the click last, nothing follows it in that test.

The next weakness is the check that the box restores the screen. It compares the pixel at `X + 50`, `Y + 40` with the one at `X + 150`, `Y + 40`. The test puts no picture on the page, and entering graphics clears it, so both should hold the same background colour. A box that simply cleared its rectangle on closing would pass, and so would one that left a damaged border anywhere except at that single pixel.

To make that check meaningful I paint the frame area with `(x + 3 * y) % 16`, where neighbouring pixels always differ, then record the 200 x 200 area before the read-out and compare it afterwards. Clearing, shifting by one pixel or missing an edge then shows up. The old comparison of two pixels goes away. Its purpose is covered, since both positions lie inside the recorded area, and its literal form would be false over the painted picture, where those two pixels have different colours. The prompt at the foot of the screen should not disturb this, because the frame area ends well above it.

I write the comparison as `EXPECT_TRUE` on the equality of the two vectors, not as `EXPECT_EQ`. A failure would otherwise print the start of two lists of 40,000 numbers, which helps nobody. The pattern is painted in the read-out test alone, because the other tests do not look at what lies under the box.

Recording an area of the page is something `BoxShows` already does by hand, with one nested loop to collect the text area and another to compare it. A third copy would be awkward, so I move the collecting into `Pixels` and let `BoxShows` compare two vectors. The rectangle is the same, from `bx + 6`, `by + 6` to `bx + 87`, `by + 38`, and so is the verdict: true only when every pixel matches. The one difference is that it no longer stops at the first mismatch, which is irrelevant for an area this small.

The last gap is the tolerance at the frame's edge. The existing warning test has a name that promises more than a pixel off the frame, but at binning 2 a step of one screen pixel is two image pixels, so it cannot easily probe the exact limit. With binning 1 I can. The click stays at `X + 10` and I move the origin passed to `PositionReadout`. With the origin at `X - 190` the click is 200 columns in, which is column 201 of 200, one off, and should be accepted. With the origin at `X - 191` it is column 202 and should beep at 1000 Hz for 100 ms.

Moving the origin and not the click keeps the pointer well inside the common area, so confinement at its right edge plays no part. For the accepted click I do not compare the box text, because the returned key already proves that a box opened. The key 'q' closes an open box and the read-out then returns '7'. If the click had been refused, 'q' itself would end the read-out and come back as the result. The empty beep list confirms the same from the other side.

I considered running the binned and unbinned frames through one loop in a single test. That would load a second frame and initialise the driver again while graphics is already on, which none of these tests do and which would mix another concern into the result. Separate tests with a fresh fixture are simpler. What they should pin down is the mark of (11, 21), the read-out of 0011 and 0021 for the same click, the intact picture under a closed box, and the change from accepted to refused between columns 201 and 202.

@@ -1,5 +1,6 @@
 // Marking the reference points and reading out positions, with the binning of a large frame:
-// a click marks the pixel block's far corner, the read-out its near one.
+// a click marks the pixel block's far corner, the read-out its near one. On a frame shown
+// without binning both give the pixel under the pointer.
 #include <vector>
 
 #include "blink_fixture.h"
@@ -14,10 +15,13 @@
 class BlinkPointsTest : public BlinkTest {
  protected:
   // A 400 x 400 frame: binning 2 on the 640 x 350 screen, top left pixel at (X, Y).
-  void BinnedFrameOnScreen() {
-    AddFrame("BIG.FIT", {400, 400, 100, {}});
-    LoadFirst("BIG.FIT");
-    ASSERT_EQ(Image->Binning, 2);
+  void BinnedFrameOnScreen() { FrameOnScreen("BIG.FIT", 400, 2); }
+  // A 200 x 200 frame: no binning, on the same screen pixels as the large one.
+  void UnbinnedFrameOnScreen() { FrameOnScreen("SMALL.FIT", 200, 1); }
+  void FrameOnScreen(const std::string& name, int side, int binning) {
+    AddFrame(name, {side, side, 100, {}});
+    LoadFirst(name);
+    ASSERT_EQ(Image->Binning, binning);
     StartDriver();
     ASSERT_TRUE(GraphicsStart());
   }
@@ -25,9 +29,7 @@
   // text area is filled with the box colour, the lines drawn as the read-out draws them, and
   // the result compared with what was there.
   bool BoxShows(int bx, int by, const std::string& upper, const std::string& lower) {
-    std::vector<int> before;
-    for (int y = by + 6; y <= by + 38; ++y)
-      for (int x = bx + 6; x <= bx + 87; ++x) before.push_back(screen.Pixel(0, x, y));
+    const std::vector<int> before = Pixels(bx + 6, by + 6, bx + 87, by + 38);
     KeepColours kept;
     graph::SetFillStyle(graph::FillStyle::kSolid, BoxColor);
     graph::Bar(bx + 6, by + 6, bx + 87, by + 38);
@@ -35,11 +37,21 @@
     graph::SetTextJustify(graph::HorizontalJustify::kLeft, graph::VerticalJustify::kCentre);
     OutTxtXY(bx + 5, by + 17, upper);
     OutTxtXY(bx + 5, by + 30, lower);
-    std::size_t i = 0;
-    for (int y = by + 6; y <= by + 38; ++y)
-      for (int x = bx + 6; x <= bx + 87; ++x)
-        if (screen.Pixel(0, x, y) != before[i++]) return false;
-    return true;
+    return Pixels(bx + 6, by + 6, bx + 87, by + 38) == before;
+  }
+  // The pixels of page 0 from (x1, y1) to (x2, y2), corners included, row by row.
+  std::vector<int> Pixels(int x1, int y1, int x2, int y2) const {
+    std::vector<int> pixels;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels.push_back(screen.Pixel(0, x, y));
+    return pixels;
+  }
+  // The 200 x 200 screen pixels that either frame takes.
+  std::vector<int> FramePixels() const { return Pixels(X, Y, X + 199, Y + 199); }
+  // Paints those pixels with a picture in which neighbours differ.
+  void PaintFrame() {
+    for (int y = Y; y < Y + 200; ++y)
+      for (int x = X; x < X + 200; ++x) graph::PutPixel(x, y, (x + 3 * y) % 16);
   }
 
   const int X = 639 / 2 - 400 / 4;
@@ -78,6 +90,20 @@
   }
 }
 
+TEST_F(BlinkPointsTest, AnUnbinnedFrameMarksThePixelUnderThePointer) {
+  UnbinnedFrameOnScreen();
+  PixelPoint point;
+  MoveMouse(X + 10, Y + 20);
+  screen.QueueKey(ExtendedKey(scancode::kLeft));
+  screen.QueueKey(ExtendedKey(scancode::kDown));
+  screen.QueueKey(CharacterKey('\r'));
+  EXPECT_TRUE(SelectPoint({X, Y}, point));
+  EXPECT_EQ(point, (PixelPoint{10, 22}));
+  screen.QueueClick(X + 10, Y + 20);
+  EXPECT_TRUE(SelectPoint({X, Y}, point));
+  EXPECT_EQ(point, (PixelPoint{11, 21}));
+}
+
 TEST_F(BlinkPointsTest, NoBeepForAMarkWithTheSoundOff) {
   BinnedFrameOnScreen();
   InitData.Sound = false;
@@ -89,6 +115,8 @@
 
 TEST_F(BlinkPointsTest, TheReadOutOfTheSameClickShowsTwentyOne) {
   BinnedFrameOnScreen();
+  PaintFrame();
+  const std::vector<int> before = FramePixels();
   CommonArea area(GraphExtent);
   area.Include({X, Y}, 400, 400, 2);
   screen.QueueClick(X + 10, Y + 10);
@@ -102,8 +130,38 @@
   const KeyEvent key = PositionReadout({X, Y}, 400, 400, area, 2);
   EXPECT_EQ(key.character, '7');
   // The box put back what it covered.
-  EXPECT_EQ(screen.Pixel(0, X + 50, Y + 40), screen.Pixel(0, X + 150, Y + 40));
+  EXPECT_TRUE(FramePixels() == before);
   EXPECT_TRUE(ui.beeps.empty());
+}
+
+TEST_F(BlinkPointsTest, TheReadOutOfAnUnbinnedFrameShowsThePixelAClickMarks) {
+  UnbinnedFrameOnScreen();
+  CommonArea area(GraphExtent);
+  area.Include({X, Y}, 200, 200, 1);
+  screen.QueueClick(X + 10, Y + 20);
+  screen.QueueUntilWait();
+  screen.QueueAction([&] { EXPECT_TRUE(BoxShows(X + 10, Y + 20, "  x: 0011", "  y: 0021")); });
+  screen.QueueKey(CharacterKey('q'));  // closes the box
+  KeyWhenWaiting(CharacterKey('7'));
+  EXPECT_EQ(PositionReadout({X, Y}, 200, 200, area, 1).character, '7');
+  EXPECT_TRUE(ui.beeps.empty());
+}
+
+TEST_F(BlinkPointsTest, TheReadOutTakesAClickOnePixelOffTheFrameButNotTwo) {
+  UnbinnedFrameOnScreen();
+  CommonArea area(GraphExtent);
+  area.Include({X, Y}, 200, 200, 1);
+  // Column 201 of 200: a box opens, or 'q' would end the read-out.
+  screen.QueueClick(X + 10, Y + 10);
+  KeyWhenWaiting(CharacterKey('q'));
+  KeyWhenWaiting(CharacterKey('7'));
+  EXPECT_EQ(PositionReadout({X - 190, Y}, 200, 200, area, 1).character, '7');
+  EXPECT_TRUE(ui.beeps.empty());
+  // Column 202: only the beep.
+  screen.QueueClick(X + 10, Y + 10);
+  KeyWhenWaiting(CharacterKey('q'));
+  EXPECT_EQ(PositionReadout({X - 191, Y}, 200, 200, area, 1).character, 'q');
+  EXPECT_EQ(ui.beeps, (std::vector<std::pair<int, int>>{{1000, 100}}));
 }
 
 TEST_F(BlinkPointsTest, TheReadOutBeepsForAClickMoreThanAPixelOffTheFrame) {
